When a hint has blanks around its '|', as in "Open | Open an image file", those blanks end up in the tool tip and status tip. Both parts should come out without stray blanks, so translators can space hints freely. Hints without a '|' must still come back whole.

shortHint takes field 0 of the hint and longHint takes everything after the first '|', both through QString::section, which cuts exactly at the separator and keeps every other character. For "Open | Open an image file" that gives "Open " with a trailing blank and " Open an image file" with a leading one. These strings go straight into a QAction's tool tip and status tip, so the blanks reach the user. The settings file reader trims only the blanks around a whole value, so any that sit next to the '|' survive loading.

I want to fix this where the hint is split, because only these two functions know that '|' is a separator. Trimming the text when it is loaded would not help, since the blanks lie inside the value, and rewriting the loaded value would alter what a text lookup returns. Having callers trim the parts would repeat the same rule at each use.

For longHint, trimming the result of section is enough. A second '|' stays part of the long hint, blanks included, so "A | B | C" gives "B | C". For shortHint I look up the position of the '|' first. Without one, the hint is returned unchanged, which keeps the promise that such a hint comes back whole; this matters because shortHint is also applied to an action's own text. With one, the part before it is trimmed. The example then gives "Open" and "Open an image file".

Hints written without blanks keep their results: "Save As|" still gives "Save As" and an empty long hint, and "Zoom In" still gives itself and an empty long hint. Trimming also removes blanks at the outer ends of a hint that has a '|', which is harmless in a tip. A test should pin down the spaced example, the hint with two '|', and a hint such as " Zoom In " that has outer blanks but no '|' and must come back from shortHint as it is. The comments that describe the split need to mention the trimming too.

@@ -3,7 +3,8 @@
  * lookup through the shared table templates. The table alone decides which texts are read, listed
  * and found, and in what order. load reads the section's keys onto the members, texts and
  * builtInTexts list them, and text looks one up. shortHint and longHint split a hint string at its
- * first '|'.
+ * first '|' and trim the parts, so that blanks a language file puts around the '|' do not show up in
+ * the tips.
  */
 #include "texts/MainWindowTexts.h"
 
@@ -147,13 +148,16 @@
 }
 
 QString MainWindowTexts::shortHint(const QString& hint) {
-    // Field 0 runs up to the first '|': "Save As|" gives "Save As", and a hint with no '|', such
-    // as "Zoom In", comes back whole.
-    return hint.section(u'|', 0, 0);
+    // A hint with no '|', such as "Zoom In", comes back whole and untrimmed.
+    const qsizetype bar = hint.indexOf(u'|');
+    if (bar < 0)
+        return hint;
+    // "Save As|" and "Save As | Save a copy" both give "Save As".
+    return hint.left(bar).trimmed();
 }
 
 QString MainWindowTexts::longHint(const QString& hint) {
-    // Everything after the first '|', further '|' included: "A|B|C" gives "B|C", and "Save As|"
-    // gives an empty string.
-    return hint.section(u'|', 1);
+    // Everything after the first '|', further '|' included, without the blanks at its ends:
+    // "A|B|C" gives "B|C", "A | B" gives "B", and "Save As|" gives an empty string.
+    return hint.section(u'|', 1).trimmed();
 }
